Sorting the result list by size puts very large entries in the wrong order: a 10,000,000,000,000-byte medium comes before a 9,000,000,000,000-byte one when ascending. Sizes in bytes should sort by value at that scale too, while the list still shows the same texts.

For every column but the date, sortKey starts from shownText, so the size column sorts by its displayed text, compared character by character. This works only while the text is right-aligned, because a leading blank sorts below any digit. basCommon::formatSize aligns to 16 characters, and a longer text is kept whole so that it never loses its leading digits. Once two sizes are both longer than that, both start with a digit, and the first digit decides instead of the length.

With grouping commas, 9,000,000,000,000 takes 17 characters and 10,000,000,000,000 takes 18. Neither has a blank in front today, so '9' is compared with '1' and the larger size sorts first in ascending order. If the key is padded to 32 characters, the first gets 15 leading blanks and the second 14. The first difference is then a blank against '1', and the 9,000,000,000,000-byte entry comes first. Sizes that fit in 16 characters just gain the same number of extra blanks, so their order among themselves stays as it is.

I pad only the key and leave formatSize alone, because its width also determines what the column displays. A key built from the double would work too, but padding with basCommon::Padl keeps the key tied to the displayed text, so two rows showing the same size still have equal keys. A width of 32 leaves ample room for any realistic byte count with its separators.

Audio CDs and their tracks need an exception. Their size field holds -101 or -102 as a marker, and the column gives a playing time for them. Padding those texts would mix times in among byte counts, so their keys stay unpadded. One visible effect follows: a playing time that starts with a digit now sorts after every padded size, including the very large ones it could previously be mixed with. A test should sort 9,000,000,000,000 and 10,000,000,000,000 in both directions, together with a small size and an audio row, and check that the displayed size texts are unchanged.

@@ -22,6 +22,18 @@
         return basCommon::GetExtraPart(h.extra, epTrackLength) + QStringLiteral(" Min");
     return basCommon::formatSize(h.size);
 }
+
+// An audio CD or one of its tracks: the size column gives its playing time.
+bool showsPlayingTime(const SearchHit &h)
+{
+    return h.size == -101 || h.size == -102;
+}
+
+// The shown size is aligned in 16 characters and a longer one is kept
+// whole: two of those would compare by their first digits, whatever their
+// lengths. As a sort key a size is aligned in this width, which has room
+// for any size with its grouping.
+constexpr int16_t kSizeKeyWidth = 32;
 
 // Most rows of a list carry one of a few attribute sets: the text of the
 // last one is kept rather than built per row.
@@ -118,6 +130,10 @@
 QString SearchResultsModel::sortKey(const ResultRow &r, int column)
 {
     QString text = column == ColDate ? r.texts[ColInternalDate] : shownText(r, column);
+    // Playing times stay as they are, after the sizes with their blanks in
+    // front.
+    if (column == ColSize && !showsPlayingTime(r.hit))
+        text = basCommon::Padl(text, kSizeKeyWidth);
     // Folded once here, each character as the comparison without letter
     // case folds it, so that keys compare as plain texts in the same order.
     const auto units = reinterpret_cast<char16_t *>(text.data());
